Two of the refresh tests check how often a store tool was run with one exact set of arguments, and each does so with its own hand-written counter and loop. The expectation then compares a bare local variable, so a failure says little about which call was counted. Both checks should state the tool, the arguments and the expected count directly, and stay exactly as strict.

The fixture's `calls` returns the argument lists of one tool in recorded order. Two tests need something narrower: how many of those calls had one particular argument list. One counts `["account", "--json"]` over two refreshes, and the other counts `["list", "--third-party"]` after a sign-out. Both set an `int` to 0, loop over the result of `calls`, add the result of an `==` comparison to the counter and compare the counter with 1. The addition relies on a `bool` converting to an `int`, which takes a second look to read. What is actually expected is spread over several statements, and the assertion itself mentions only `accounts` or `lists`.

The counting belongs in the fixture, next to `calls`, because it is a question about the same record. I add a const member `times_called` that takes the tool and the exact argument list and runs `std::count` over what `calls` returns. I build it on `calls` so that the filtering by tool name stays in one place. Replacing `calls` altogether would be wrong, since it answers a more general question and other tests probably use it for a tool's total number of calls. A looser match, such as comparing only the first argument, would also be wrong: the present loops compare whole arrays, and the checks must not become weaker.

The results are the same. Take a record in which the tool has two calls, `["account", "--json"]` and `["other"]`. The present loop adds 1 and then 0, so `accounts` is 1; `std::count` compares the same two JSON values with the same operator and also gives 1. If the second refresh asked for the account again, the record would hold that argument list twice, both forms would give 2, and the expectation of 1 would fail as it should. A tool without any calls gives an empty vector and therefore 0. What does improve is the failure output: the expression in the assertion now names the tool and its arguments instead of a local counter.

`std::count` returns a signed difference type, so I return `std::ptrdiff_t`. Comparing that with the literal 1 in `EXPECT_EQ` mixes no signed and unsigned values. The commas in the argument list are inside parentheses, so the macro still sees two arguments. The parameter is a `const Json&`, and both tests keep passing an explicit `Json::array`, which leaves no doubt that the value is an array.

The comments have to move with the code. The one above `calls` says that a test uses the running record to count over two refreshes; that fact now matters for `times_called`, so its comment says that the count covers every refresh of the test so far. The two tests keep their reasons for the number 1: the second refresh already has a saved name, and signing out may run the tool with other arguments. No new case is needed, because these two checks exercise the helper directly.

@@ -93,14 +93,18 @@
         if (it == state->runtime.storeErrors.end()) return std::nullopt;
         return it->second;
     }
-    // Gives the argument lists of one tool's calls in the order they were recorded. The record
-    // runs on over several refreshes in a test, which the Steam test uses to count over two of
-    // them.
+    // Gives the argument lists of one tool's calls in the order they were recorded.
     std::vector<Json> calls(const std::string& tool) const {
         std::vector<Json> out;
         for (auto& c : fake_calls(rig.data() / "calls.jsonl"))
             if (c["tool"] == tool) out.push_back(c["argv"]);
         return out;
+    }
+    // Counts one tool's calls with exactly these arguments, none more and none fewer. The record
+    // runs on over several refreshes in a test, so the count covers all of them so far.
+    std::ptrdiff_t times_called(const std::string& tool, const Json& argv) const {
+        const auto all = calls(tool);
+        return std::count(all.begin(), all.end(), argv);
     }
 };
 
@@ -375,13 +379,9 @@
     EXPECT_EQ(r.titles("steam"), (Titles{"A", "b"}));
     EXPECT_EQ(r.state->saved.names["steam"], "Gabe");
     r.refresh("steam");
-    const auto calls = r.calls("aurelia");
-    int accounts = 0;
-    // The list holds the calls of both refreshes, so a count of 1 means that the second, with a
-    // name already saved, didn't ask.
-    for (const auto& argv : calls)
-        accounts += argv == Json::array({"account", "--json"});
-    EXPECT_EQ(accounts, 1);
+    // The count covers both refreshes, so 1 means that the second, with a name already saved,
+    // didn't ask.
+    EXPECT_EQ(r.times_called("aurelia", Json::array({"account", "--json"})), 1);
 }
 
 TEST(PcGamesRefresh, TheCommandRefreshesEverySignedInStoreInOrder) {
@@ -498,11 +498,8 @@
     const auto entry = pcgames_events().back()["stores"][0];
     EXPECT_EQ(entry["refreshing"], false);
     EXPECT_EQ(entry["signedIn"], false);
-    int lists = 0;
     // Only listings are counted, since signing out may run legendary with other arguments.
-    for (const auto& argv : r.calls("legendary"))
-        lists += argv == Json::array({"list", "--third-party"});
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(r.times_called("legendary", Json::array({"list", "--third-party"})), 1);
 }
 
 } // namespace
